The track file fuzz target reads back only the exact bytes that WriteTrackFile produced. The format also lets a reader meet a byte-order mark before the first line and a carriage return before a line feed, and says the writer writes neither. Nothing states these promises as invariants, so a reader that refuses such a file, or reads it differently, can go unnoticed. For input the reader accepts, the target should confirm that the written file has neither, and that the same file with a mark, with carriage returns or with both is still recognised and gives the same rows.

The target writes the accepted rows into written, reads those bytes into again, compares the two with sameRows, and then writes again into rewritten and compares the bytes. This pins the round trip for one spelling of the file, namely the writer's own. The format description allows two more things on the reading side: a byte-order mark before the first line and a carriage return before a line feed. It also says that the writer writes neither. None of the checks around the round trip mentions either of them.

The fuzzer can put a mark or carriage returns into its own input, but that does not close the gap. According to the comment at the top, a refused file only has to say why, so refusing a sound file because of its mark probably counts as an ordinary outcome. A reader that kept the carriage return as part of a text could also agree with itself, if the writer let that text through. What is missing is a known answer: a file whose rows are already established, respelled in the permitted way.

The written bytes are a good base for that. By the end of the target, ReadTrackFile has already accepted them and given back the same rows, so the expected result for each respelling is simply rows. I could instead respell the raw input, but that input may already have a mark or some carriage returns, and a second one of either is not something the format promises to accept. Starting from written avoids that, provided the writer really leaves both out, so I check this first: the bytes must begin with TRACKFILE_MAGIC, and no carriage return may stand directly before a line feed. Both checks follow from the format, and they are worth having for the writer's own sake.

Take a file with the first line ZELKMAP track 1, the name Andrew and the record 19930620 07:00 79.20 14.07. It is written as 50 bytes with three line feeds. Today only those 50 bytes are read back. With the new checks the same file is also read as 53 bytes with the mark, as 53 bytes with three carriage returns, and as 56 bytes with both. Each time the name must be Andrew and the record must be the same 26 characters. If the reader kept the carriage return in the name, sameRows would fail, and a refusal would fail the check on ReadTrackFile.

The limits are where this is most useful. A name of 20 characters or a record of 60 is full, so a reader that counted the carriage return before dropping it would refuse a valid file. An empty name turns its line into a lone carriage return and line feed, which still has to mean an empty name. For an empty name and no records, the written file is 17 bytes and becomes 19 with carriage returns. I keep the mark and the carriage returns as separate switches and run all three combinations, so that a fault in handling one is tested apart from the other.

I also ask LooksLikeTrackFile about each respelling. Its contract covers the first line after a byte-order mark, and a program that uses it to choose a reader would never reach ReadTrackFile if it said no. The respelled bytes live in a std::vector of their own, built fresh for each case. A sanitizer therefore has a good chance of noticing a read beyond the vector's allocation.

The price is three more recognitions and reads for each accepted input, over a buffer that the row limits keep small. The reread rows can be static, like the other STORMROWS in the target. The standard headers already included are enough, and the existing checks stay as they are. The comment at the top lists what the target guarantees, so it has to name the new invariants too.

@@ -1,7 +1,9 @@
 // The track file reader. A file it takes gives at most 99 records of 1 to 60 characters and a
 // name of at most 20, each terminated inside its row; writing what was read and reading that
-// again gives the same rows, and the same bytes when written once more. A file it refuses says
-// why. Every read stays inside the bytes it was given.
+// again gives the same rows, and the same bytes when written once more. What is written has no
+// byte-order mark and no carriage return before a line feed; with either or both put in, it
+// still reads as the same rows. A file it refuses says why. Every read stays inside the bytes
+// it was given.
 #include "files/trackfile.h"
 #include "fuzz/check.h"
 
@@ -35,6 +37,29 @@
     ZELK_CHECK(error.nLine >= 0 && error.nLine <= lines + 1);
 }
 
+// The written file as another program may save it: with a byte-order mark before the first line,
+// with a carriage return before each line feed, or with both.
+std::vector<char> savedElsewhere(const char* text, long cb, bool mark, bool returns) {
+    std::vector<char> saved;
+    if (mark) saved.insert(saved.end(), {'\xEF', '\xBB', '\xBF'});
+    for (long i = 0; i < cb; ++i) {
+        if (returns && text[i] == '\n') saved.push_back('\r');
+        saved.push_back(text[i]);
+    }
+    return saved;
+}
+
+// Such a file is still known for a track file and gives the rows it was written from.
+void checkSavedElsewhere(const STORMROWS& rows, const char* text, long cb, bool mark, bool returns) {
+    const std::vector<char> saved = savedElsewhere(text, cb, mark, returns);
+    const long cbSaved = static_cast<long>(saved.size());
+    static STORMROWS reread;
+    FILEERROR error;
+    ZELK_CHECK(LooksLikeTrackFile(saved.data(), cbSaved));
+    ZELK_CHECK(ReadTrackFile(saved.data(), cbSaved, &reread, &error));
+    ZELK_CHECK(sameRows(rows, reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +76,20 @@
     static char written[TRACKFILE_MAX_WRITE];
     const long cb = WriteTrackFile(&rows, written, sizeof written, &error);
     ZELK_CHECK(cb > 0);
+    // The writer puts neither a byte-order mark first nor a carriage return before a line feed.
+    static const char returned[] = {'\r', '\n'};
+    ZELK_CHECK(std::memcmp(written, TRACKFILE_MAGIC, sizeof TRACKFILE_MAGIC - 1) == 0);
+    ZELK_CHECK(std::search(written, written + cb, returned, returned + 2) == written + cb);
     ZELK_CHECK(ReadTrackFile(written, cb, &again, &error));
     ZELK_CHECK(sameRows(rows, again));
 
     static char rewritten[TRACKFILE_MAX_WRITE];
     ZELK_CHECK(WriteTrackFile(&again, rewritten, sizeof rewritten, &error) == cb);
     ZELK_CHECK(std::memcmp(written, rewritten, static_cast<std::size_t>(cb)) == 0);
+
+    // A reader may meet the mark, the carriage returns, or both.
+    checkSavedElsewhere(rows, written, cb, true, false);
+    checkSavedElsewhere(rows, written, cb, false, true);
+    checkSavedElsewhere(rows, written, cb, true, true);
     return 0;
 }
